The regression file tests treat the text and the binary form unevenly. The parameters from b1 to c are compared only for text rows, and the two values after c are compared for neither form. Only a binary file is read beyond one block, and an end row after the start date is tried only as text. Bad rows always sit right at the top of the file. Please test both forms alike in these respects, including that they agree on the last two values. Also cover bad rows far into a file and values just past a limit, so that wrong fields or positions are noticed.

The regression reader accepts two forms of the same data, and the tests should hold it to the same behaviour in both. At present they do not. The text test compares a[1] to a[3], b[1] to b[3], zlow, zup and c with fixed numbers. The block test, which reads binary records, compares only the hour and a[1]. If the binary path exchanged zlow and a[2], neither of these two tests would notice.

The cause is partly in the row builders. TextRow and BinaryRow take only a1, and each one repeats the other ten values for itself, once as a string literal and once as an array of doubles. A test that wants another value in another position has to spell out a text row by hand, and for a binary row it has no means at all. So I start with the builders. One type holds the 11 values in file order, one function supplies the usual values, and both builders accept a complete set.

I keep the forms that take only a1 as overloads. Many rows in the tests differ only in a1, and those calls remain short and valid. The overloads cannot be confused, because a number does not convert to a std::array of doubles. A call that passes an int or a NaN as the last argument therefore still picks the version with a1.

The text of a row does change slightly. For 1 January 2005 with a1 = 1, the present builder writes 2005 1 1 0 1.000000 -0.005 500 12 and so on. The new builder passes every value through std::to_string, so the same row reads 2005 1 1 0 1.000000 -0.005000 500.000000 12.000000. The numbers are the same, and there are still 15 words. The values I use in complete sets fit into six decimals, so std::to_string loses nothing that an exact comparison would need.

With complete sets available, one test can give both forms 11 different values and compare the first nine with what was written. Different values matter here: the usual set ends in 0 and 0, so an exchange of the last two could never show. For the nine comparisons I use a shared function. The text test calls it with the usual set for a1 = 2, which gives the same nine numbers it compares today: 2, -0.005, 500, 12, -0.006, 1500, 14, -0.007 and -9999.

The last two values need more care. RegressionParameters has cx and cy after c, the slopes of a plane over the map coordinates, and the reader most probably fills them in that order. The comment on the builders only speaks of two more values, though, so I do not fix which field receives which number. I require instead that the text and the binary reader agree on cx and on cy. With 0.25 and -0.125 in the row, an exchange in just one of the two forms fails. An exchange in both forms, or a reader that drops both values, would still pass, and that mapping remains to be checked in the reader itself.

The block test is worth running for both forms. Its content is three rows longer than kRowsPerBlock, with the hour as a row counter repeated in a1. Nothing in that idea belongs to the binary form. The text reader probably also works in blocks, and if it does not, a long text file is still a sensible thing to read completely. I make the form a test parameter and keep the existing checks: the start date is found, IsText matches the form, each hour and each a[1] equals the counter, and the last counter is the row count minus one.

A separate copy of the test for the text form would also work, but the two copies could drift apart again, which is how the present imbalance looks. A parameterised test fits better, since the bad files already use TestWithParam with a name function. The name function returns Text or Binary, so a failure names the form directly.

The end row gets the same treatment. The text test already shows that a row dated 0.0.0 ends the data and that asking again does not move on to the row behind it. I add a short test that does this for both forms: the start row, then an end row, then a row of 2 January. After the start date is found, GetNextRegressionRecord must return false twice. The binary search for the start date already stops at such a row, so the same end in the stepping phase is what the reader should give.

The bad files have a different weakness. In the present cases the faulty row is always line 2, line 3 or record 2. A reader that counted records from the start of the current block would still produce all of those numbers. The position is the most useful part of the message, because it tells the user where to look in a long file, so it should be tested behind a block border as well.

For that I generate a file of kBlockRows + 1 good rows and add one bad row. In the binary form the bad row is record kBlockRows + 2. In the text form the header takes line 1, so the bad row is line kBlockRows + 3. A count that restarted with each block would give a much smaller number, and the comparison of the message would fail. I also place a truncated record directly after exactly kBlockRows rows. The next read then finds nothing but the fragment, and the message must name record kBlockRows + 1 with 100 of 120 bytes.

The remaining cases sit close to the limits in the messages. The present short text row has 7 words; one with 14 words lacks just the last parameter, so a check that demanded too few words would fail there. The present bad date is 1 << 60 in the year; an hour of 1000001 is one above the stated upper bound and tests another field. A record of 119 bytes lacks one byte, while the present one stops at 100. An infinite parameter 11 complements the NaN in parameter 1 and shows that the check reaches the end of the record.

I leave some neighbouring cases alone on purpose. I do not assert that a date field of exactly 1000000 is accepted, because the message only implies it. A text row with more than 15 words is also left out, since no message here says how it is treated. The year 105 stays a text case for the same reason: the text test fixes its meaning as 2005, and for binary records that would be a guess.

The header string moves up to the builders, because the function that puts a header in front of generated text rows needs it. It still has to be initialised before the list of bad files is built, and within one source file the order of definition guarantees that. The new position cases use kRowsPerBlock through an int constant with the same cast the block test uses today, so they follow the reader if its block size changes. The generated files are only a few rows longer than a block, like the one the block test already reads, so the tests should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of regression parameter files, which come as text with a header line or as
  * fixed-size binary records. Row builders produce the same 11 parameters in both forms, so the
- * tests can mix good, short and damaged rows. A test first looks for the start date, which leaves
+ * tests can mix good, short and damaged rows, and what holds for either form is tested for both.
+ * A test first looks for the start date, which leaves
  * the matching row as the current one, and then steps through the following rows until the reader
  * returns false. Bad files must end the run with an exit code and one FATAL entry that names the
  * file and, where a row is at fault, its position.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,67 @@
 // files.
 const ModelDate kStart{0, 1, 1, 2005};
 
-// The parameters follow as a1, b1, zlow, a2, b2, zup, a3, b3, c and two more values, which makes
-// 15 words with the date. Only a1 varies, so it tells the rows apart.
-std::string TextRow(long y, long m, long d, long h, double a1) {
-  return std::to_string(y) + " " + std::to_string(m) + " " + std::to_string(d) + " " + std::to_string(h) + " " +
-         std::to_string(a1) + " -0.005 500 12 -0.006 1500 14 -0.007 -9999 0 0\n";
-}
+// The parameters of a row in file order: a1, b1, zlow, a2, b2, zup, a3, b3, c and two more values,
+// which makes 15 words with the date.
+using Parameters = std::array<double, 11>;
+
+// The usual values. Only a1 varies, so it tells the rows apart.
+Parameters UsualParameters(double a1) { return {a1, -0.005, 500, 12, -0.006, 1500, 14, -0.007, -9999, 0, 0}; }
+
+std::string TextRow(long y, long m, long d, long h, const Parameters& values) {
+  std::string row = std::to_string(y) + " " + std::to_string(m) + " " + std::to_string(d) + " " + std::to_string(h);
+  for (const double value : values) row.append(" ").append(std::to_string(value));
+  return row + "\n";
+}
+
+std::string TextRow(long y, long m, long d, long h, double a1) { return TextRow(y, m, d, h, UsualParameters(a1)); }
 
 // One binary record: the date as 64-bit integers, then the 11 parameters.
-std::string BinaryRow(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t h, double a1) {
+std::string BinaryRow(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t h, const Parameters& values) {
   // The two copies below fill 4 * 8 + 11 * 8 = 120 bytes, so the record size must not be smaller
   // than that.
   std::string bytes(RegressionFile::kBinaryRecordBytes, '\0');
   const std::int64_t date[4] = {y, m, d, h};
-  const double values[11] = {a1, -0.005, 500, 12, -0.006, 1500, 14, -0.007, -9999, 0, 0};
   std::memcpy(bytes.data(), date, sizeof date);
-  std::memcpy(bytes.data() + sizeof date, values, sizeof values);
+  std::memcpy(bytes.data() + sizeof date, values.data(), values.size() * sizeof(double));
   return bytes;
+}
+
+std::string BinaryRow(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t h, double a1) {
+  return BinaryRow(y, m, d, h, UsualParameters(a1));
+}
+
+enum class Form { kText, kBinary };
+
+const std::string kHead = "jr mo\n";
+const int kBlockRows = static_cast<int>(RegressionFile::kRowsPerBlock);
+
+// What precedes the rows: a header line in the text form, nothing in the binary form.
+std::string Head(Form form) { return form == Form::kText ? kHead : std::string(); }
+
+std::string Row(Form form, long y, long m, long d, long h, const Parameters& values) {
+  return form == Form::kText ? TextRow(y, m, d, h, values) : BinaryRow(y, m, d, h, values);
+}
+
+// A file of good rows from the start date on. The hour serves as a plain row counter, and a1
+// repeats it, so a row lost or doubled at a block border shows up at once.
+std::string CountedRows(Form form, int rows) {
+  std::string content = Head(form);
+  for (int k = 0; k < rows; ++k) content += Row(form, 2005, 1, 1, k, UsualParameters(k));
+  return content;
+}
+
+// Compares the values up to c; BothFormsReadTheSameParameters looks at the two after it.
+void ExpectParameters(const RegressionParameters& p, const Parameters& values) {
+  EXPECT_EQ(p.a[1], values[0]);
+  EXPECT_EQ(p.b[1], values[1]);
+  EXPECT_EQ(p.zlow, values[2]);
+  EXPECT_EQ(p.a[2], values[3]);
+  EXPECT_EQ(p.b[2], values[4]);
+  EXPECT_EQ(p.zup, values[5]);
+  EXPECT_EQ(p.a[3], values[6]);
+  EXPECT_EQ(p.b[3], values[7]);
+  EXPECT_EQ(p.c, values[8]);
 }
 
 struct Reader {
@@ -71,16 +118,7 @@
   EXPECT_TRUE(r.file.IsText());
   // Year 105 is 2005.
   EXPECT_EQ(r.file.Current().date, (ModelDate{0, 1, 1, 2005}));
-  const RegressionParameters& p = r.file.Current().parameters;
-  EXPECT_EQ(p.a[1], 2);
-  EXPECT_EQ(p.b[1], -0.005);
-  EXPECT_EQ(p.zlow, 500);
-  EXPECT_EQ(p.a[2], 12);
-  EXPECT_EQ(p.b[2], -0.006);
-  EXPECT_EQ(p.zup, 1500);
-  EXPECT_EQ(p.a[3], 14);
-  EXPECT_EQ(p.b[3], -0.007);
-  EXPECT_EQ(p.c, -9999);
+  ExpectParameters(r.file.Current().parameters, UsualParameters(2));
   ASSERT_TRUE(r.file.GetNextRegressionRecord());
   EXPECT_EQ(r.file.Current().date, (ModelDate{0, 2, 1, 2005}));
   EXPECT_EQ(r.file.Current().parameters.a[1], 3);
@@ -90,15 +128,43 @@
   EXPECT_FALSE(r.file.GetNextRegressionRecord());
 }
 
-TEST(RegressionFile, BinaryFormAcrossBlocks) {
-  std::string content;
-  // Three rows more than a block force a second read. The hour serves as a plain row counter, and
-  // a1 repeats it, so a row lost or doubled at the block border shows up at once.
-  const int rows = static_cast<int>(RegressionFile::kRowsPerBlock) + 3;
-  for (int k = 0; k < rows; ++k) content += BinaryRow(2005, 1, 1, k, k);
-  Reader r(content);
-  ASSERT_EQ(r.Start(), -1);
-  EXPECT_FALSE(r.file.IsText());
+TEST(RegressionFile, BothFormsReadTheSameParameters) {
+  // Eleven different values, so that exchanged parameters show up.
+  const Parameters values{10.5, -0.005, 500, 12.25, -0.006, 1500, 14, -0.007, 3.5, 0.25, -0.125};
+  Reader text(kHead + TextRow(2005, 1, 1, 0, values));
+  Reader binary(BinaryRow(2005, 1, 1, 0, values));
+  ASSERT_EQ(text.Start(), -1);
+  ASSERT_EQ(binary.Start(), -1);
+  ExpectParameters(text.file.Current().parameters, values);
+  ExpectParameters(binary.file.Current().parameters, values);
+  EXPECT_EQ(text.file.Current().parameters.cx, binary.file.Current().parameters.cx);
+  EXPECT_EQ(text.file.Current().parameters.cy, binary.file.Current().parameters.cy);
+}
+
+// What holds for a file of either form.
+class RegressionFileForm : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegressionFileForm, testing::Values(Form::kText, Form::kBinary),
+                         [](const testing::TestParamInfo<Form>& p) {
+                           return std::string(p.param == Form::kText ? "Text" : "Binary");
+                         });
+
+TEST_P(RegressionFileForm, EndRowEndsTheData) {
+  const Form form = GetParam();
+  Reader r(Head(form) + Row(form, 2005, 1, 1, 0, UsualParameters(1)) + Row(form, 0, 0, 0, 0, UsualParameters(0)) +
+           Row(form, 2005, 1, 2, 0, UsualParameters(2)));
+  ASSERT_EQ(r.Start(), -1);
+  EXPECT_FALSE(r.file.GetNextRegressionRecord());
+  // Asking again must not move on to the row behind the end row.
+  EXPECT_FALSE(r.file.GetNextRegressionRecord());
+}
+
+TEST_P(RegressionFileForm, RowsAcrossBlocks) {
+  // Three rows more than a block force a second read of the binary form.
+  const int rows = kBlockRows + 3;
+  Reader r(CountedRows(GetParam(), rows));
+  ASSERT_EQ(r.Start(), -1);
+  EXPECT_EQ(r.file.IsText(), GetParam() == Form::kText);
   int last = 0;
   while (r.file.GetNextRegressionRecord()) {
     ++last;
@@ -162,8 +228,7 @@
   EXPECT_NE(fatal[0].find(path + c.message), std::string::npos) << fatal[0];
 }
 
-const std::string kHead = "jr mo\n";
-
+// The files with more rows than a block check that positions count from the start of the file.
 // A later row does not stand in for a missing start date, and an end row stops the search even if
 // the date follows it. The value 1e400 exceeds the range of a double and is refused as no number,
 // while -inf is parsed and then refused as not finite. The year 1 << 60 is the 1152921504606846976
@@ -178,6 +243,13 @@
                 exit_code::kStartDateMissing, ", date 1.1.2005"},
         BadFile{"TextRowTooShort", kHead + TextRow(2005, 1, 1, 0, 1) + "2005 1 2 0 1 2 3\n", exit_code::kStationFile,
                 ", line 3: a row needs year, month, day, hour and 11 parameters, this one has 7 words"},
+        BadFile{"TextRowOneWordShort", kHead + TextRow(2005, 1, 1, 0, 1) + "2005 1 2 0 1 2 3 4 5 6 7 8 9 10\n",
+                exit_code::kStationFile,
+                ", line 3: a row needs year, month, day, hour and 11 parameters, this one has 14 words"},
+        BadFile{"TextParameterInfinitePastABlock",
+                CountedRows(Form::kText, kBlockRows + 1) + "2005 1 2 0 1 2 3 4 5 -inf 7 8 9 10 11\n",
+                exit_code::kStationFile,
+                std::string(", line ") + std::to_string(kBlockRows + 3) + ": &quot;-inf&quot; is no finite number"},
         BadFile{"TextRowWithWord", kHead + TextRow(2005, 1, 1, 0, 1) + "2005 1 2 0 1 2 3 4 x5 6 7 8 9 10 11\n",
                 exit_code::kStationFile, ", line 3: &quot;x5&quot; is no number"},
         BadFile{"TextParameterInfinite", kHead + TextRow(2005, 1, 1, 0, 1) + "2005 1 2 0 1 2 3 4 5 -inf 7 8 9 10 11\n",
@@ -187,12 +259,27 @@
         BadFile{"BinaryYearBeyondTheDateKey",
                 BinaryRow(2005, 1, 1, 0, 1) + BinaryRow(std::int64_t{1} << 60, 1, 2, 0, 1), exit_code::kStationFile,
                 ", record 2: a date field lies outside -1000000 .. 1000000: 1152921504606846976"},
+        BadFile{"BinaryHourJustBeyondTheDateKey", BinaryRow(2005, 1, 1, 0, 1) + BinaryRow(2005, 1, 2, 1000001, 1),
+                exit_code::kStationFile, ", record 2: a date field lies outside -1000000 .. 1000000: 1000001"},
         BadFile{"TextDateNotWhole", kHead + "2005 1 1.5 0 1 2 3 4 5 6 7 8 9 10 11\n", exit_code::kStationFile,
                 ", line 2: &quot;1.5&quot; is no whole number"},
         BadFile{"BinaryTruncated", BinaryRow(2005, 1, 1, 0, 1) + BinaryRow(2005, 1, 2, 0, 1).substr(0, 100),
                 exit_code::kStationFile, ", record 2: the record is cut short: 100 of 120 bytes"},
         BadFile{"BinaryNotANumber", BinaryRow(2005, 1, 1, 0, 1) + BinaryRow(2005, 1, 2, 0, std::nan("")),
-                exit_code::kStationFile, ", record 2: parameter 1 is not finite"}),
+                exit_code::kStationFile, ", record 2: parameter 1 is not finite"},
+        BadFile{"BinaryLacksOneByte", BinaryRow(2005, 1, 1, 0, 1) + BinaryRow(2005, 1, 2, 0, 1).substr(0, 119),
+                exit_code::kStationFile, ", record 2: the record is cut short: 119 of 120 bytes"},
+        BadFile{"BinaryTruncatedPastABlock",
+                CountedRows(Form::kBinary, kBlockRows) + BinaryRow(2005, 1, 2, 0, 1).substr(0, 100),
+                exit_code::kStationFile,
+                std::string(", record ") + std::to_string(kBlockRows + 1) +
+                    ": the record is cut short: 100 of 120 bytes"},
+        BadFile{"BinaryLastParameterInfinitePastABlock",
+                CountedRows(Form::kBinary, kBlockRows + 1) +
+                    BinaryRow(2005, 1, 2, 0, Parameters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                        std::numeric_limits<double>::infinity()}),
+                exit_code::kStationFile,
+                std::string(", record ") + std::to_string(kBlockRows + 2) + ": parameter 11 is not finite"}),
     [](const testing::TestParamInfo<BadFile>& p) { return p.param.name; });
 
 }  // namespace
